Let the accounting exchange header choose how its dates are written. Today %DATA_START%, %DATA_END% and %DATA_SOZD% always come out in one fixed form with the time, such as 2012-03-01T00:00:00, so a header that needs 01.03.2012 or «Март 2012» has to be typed by hand each month. A template should be able to give a format after a colon, as in %DATA_START:dd.MM.yyyy%, with Russian month names whatever the workstation's locale. A format that cannot be used should stay in the text and be reported as an unfilled placeholder. Plain placeholders must give exactly what they give now.

fillExchangeHeader builds one text per placeholder and substitutes it wherever the placeholder occurs. For the three dates that text has a fixed shape. With year 2012 and month 3, %DATA_START% becomes 2012-03-01T00:00:00, and the end of the period and the creation moment follow the same pattern. A template author who wants another form has no way to ask for it.

There is a second, quieter problem. placeholdersIn looks for capital letters and underscores between two percent signs. If somebody writes %DATA_END:dd.MM.yyyy% today, fillExchangeHeader does not recognise it, and placeholdersIn does not report it either, because the colon, the dots and the small letters break its pattern. The raw text would pass the one function meant to catch leftovers. The feature therefore has to cover both functions, or a mistake in a format would go unnoticed.

I considered adding more fixed placeholders, for example one for a short date and one for the month name. Each new form would then need its own name and its own entry in two lists that are paired by index. A format after a colon covers these wishes with one rule, and it leaves the five existing names alone. ExchangeValues already carries the year, the month and the creation moment, so callers do not need to supply anything new.

The obvious tool for the formatting itself is QDateTime::toString, which the creation date already uses. I decide against it for the formats that templates supply. Its MMMM field does not give the names this program uses, and it copies letters it does not know straight into the output, so a misspelt format would produce plausible rubbish instead of a refusal. A small formatter with a closed set of fields avoids both problems, and it can take the month name from monthNames().

That formatter splits the format into runs of one repeated character. A run of separators is copied: hyphen, point, slash, colon, blank, or the letter T that stands between date and time. Any other run must be one of the known fields: yyyy, yy, MMMM, MM, M, dd, d, HH, H, mm, m, ss or s. Anything else makes the whole format unusable, and so does a format with no field at all, because a date placeholder that prints only punctuation is surely a mistake. Working on whole runs also settles cases such as MMM, which is refused rather than read as MM followed by M.

Take a template with %DATA_END:dd.MM.yyyy% for year 2012 and month 3. Under the present lines the text comes back unchanged, and placeholdersIn finds nothing in it. Under the new lines DaysInMonth gives 31 as the last day, the runs are dd, a point, MM, a point and yyyy, and the result is 31.03.2012. In the same way %DATA_START:MMMM yyyy% becomes Март 2012.

Now take a wrong format, %DATA_START:dd.mmm.yyyy%. The run mmm is not a field, so the formatter returns nothing and the placeholder stays in the text exactly as written. placeholdersIn then returns it whole, including the format, so whoever reads the report sees which format is at fault. The exchange export calls fillExchangeHeader on the source text, and it probably checks the leftovers afterwards. I still have to confirm that, but reporting them there is the right behaviour in any case.

Leaving a bad placeholder in place is better than falling back to the default form. A fallback would put a date of the wrong shape into a file that another program reads, and nobody would be told. The same rule covers a month outside 1 to 12: the QDate is invalid, so the formatted placeholder is left alone. The plain placeholders keep their present behaviour for such a month, because their values are still built from the same strings.

Only the three date names accept a format. A format on %INN_ORG% or %KPP_ORG% means nothing, so the formatted pass does not match those names, and the wider pattern in placeholdersIn reports them. Misspelt names with a format are caught in the same way. An empty format, as in %DATA_START:%, is matched too and then refused because it holds no field, so it is also reported.

The wider pattern needs a limit, because a template is ordinary XML in which a percent sign may occur for other reasons. I let the format part run up to the next percent sign but not across angle brackets, an ampersand, a double quote or a line break. A match therefore cannot stretch from one element or double-quoted attribute into the next. The price is that a format containing one of those characters is not taken for a placeholder at all, which I accept, since none of them is a separator anyway. Both patterns use the same constant for this part, so that filling and reporting agree on where a format ends.

The formatted pass runs on the template first, and the existing loop over the plain names follows it. The two do not compete: %DATA_START% with its closing percent sign is not contained in %DATA_START:dd%, so the loop cannot damage a placeholder that the first pass refused. A template without any format goes through the first pass unchanged, and the loop then does what it does now. Formatted values need no XML escaping, because they consist only of digits, month names and the permitted separators.

The formatter takes the date and the time as separate values instead of one QDateTime. The start and the end of the period are calendar days at midnight, as in the plain form, and building a local date-time could shift midnight on a day when the clocks change. For %DATA_SOZD% the two parts come from the creation moment, so a template can ask for HH:mm there and get the actual time.

The comments need attention as well. The opening one should mention the colon form, and the one above monthNames should say that the names now appear in the exchange header too, because renaming an entry would no longer affect only stored descriptions. The signatures stay as they are, so the export and the existing tests compile as before. The list of placeholders in the declaration's comment still names the right five, although a sentence about formats would be welcome there later.

A test should pin the plain results next to the formatted ones in a single template, so that any interference between the two passes shows. It should check 31.03.2012 and Март 2012 for March 2012, and 29.02.2012 as the end of February. It should also check that dd.mmm.yyyy, an empty format, a format of separators only and a format on %INN_ORG% each survive filling and are returned by placeholdersIn. The creation time deserves a case with HH:mm, to show that its hours are not replaced by midnight.

@@ -4,19 +4,24 @@
  * description written by one is read back by the other, and the two must change together. The
  * header, payment and total records are lists of field texts in the order A, B, C…, which the
  * exporter maps to fields by position. fillExchangeHeader pairs placeholders and values by index,
- * so placeholders() and its values list must keep the same order.
+ * so placeholders() and its values list must keep the same order. A date placeholder may also
+ * carry its own format after a colon, as in %DATA_START:dd.MM.yyyy%; withFormattedDates fills
+ * those, and placeholdersIn reports the ones whose format it refused.
  */
 #include "payroll/bank/bank_rules.h"
 
 #include "data/helpers/calendar.h"
 #include "payroll/card/salary_card.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace bank {
 
 // The month's number is its index plus one, both when writing and when parsing descriptions;
-// renaming an entry leaves already stored descriptions unparseable.
+// renaming an entry leaves already stored descriptions unparseable. The MMMM field of a date
+// format in the exchange header writes the same names.
 const QStringList& monthNames() {
     static const QStringList names{QStringLiteral("Январь"),   QStringLiteral("Февраль"), QStringLiteral("Март"),
                                    QStringLiteral("Апрель"),   QStringLiteral("Май"),     QStringLiteral("Июнь"),
@@ -148,6 +153,82 @@
     return s.replace(u'\'', QStringLiteral("&apos;"));
 }
 
+// What may stand between the colon and the closing percent sign of a placeholder with a format.
+// It ends at markup and at the line's end, so a lone percent sign does not reach into the next
+// element.
+const QString kFormatText = QStringLiteral("[^%<>&\"\\r\\n]*");
+
+// The moment written by a template's format. Each run of one repeated character is either a
+// separator, copied as it stands, or one of the fields below; any other run, a format without a
+// field and an invalid date give nothing. QDateTime::toString is not used, because it copies
+// unknown letters into the result and has other month names.
+std::optional<QString> formattedMoment(const QString& format, const QDate& date, const QTime& time) {
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const auto number = [](int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+    };
+    const QMap<QString, QString> fields{
+        {QStringLiteral("yyyy"), number(date.year(), 4)},
+        {QStringLiteral("yy"), number(date.year() % 100, 2)},
+        {QStringLiteral("MMMM"), monthNames().at(date.month() - 1)},
+        {QStringLiteral("MM"), number(date.month(), 2)},
+        {QStringLiteral("M"), number(date.month(), 1)},
+        {QStringLiteral("dd"), number(date.day(), 2)},
+        {QStringLiteral("d"), number(date.day(), 1)},
+        {QStringLiteral("HH"), number(time.hour(), 2)},
+        {QStringLiteral("H"), number(time.hour(), 1)},
+        {QStringLiteral("mm"), number(time.minute(), 2)},
+        {QStringLiteral("m"), number(time.minute(), 1)},
+        {QStringLiteral("ss"), number(time.second(), 2)},
+        {QStringLiteral("s"), number(time.second(), 1)},
+    };
+    const QString separators = QStringLiteral("-./: T");
+    QString out;
+    bool hasField = false;
+    for (qsizetype start = 0; start < format.size();) {
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == format.at(start))
+            ++end;
+        const QString run = format.mid(start, end - start);
+        start = end;
+        if (separators.contains(run.at(0))) {
+            out += run;
+            continue;
+        }
+        const auto field = fields.constFind(run);
+        if (field == fields.constEnd())
+            return std::nullopt;
+        out += field.value();
+        hasField = true;
+    }
+    if (!hasField)
+        return std::nullopt;
+    return out;
+}
+
+// Fills the date placeholders that carry a format; one that cannot be filled stays as written.
+// The start and the end of the period are at midnight, as in the plain form. The values hold only
+// digits, month names and separators, so there is nothing to escape.
+QString withFormattedDates(const QString& text, const ExchangeValues& v, int lastDay) {
+    static const QRegularExpression form(QStringLiteral("%(DATA_START|DATA_END|DATA_SOZD):(") + kFormatText +
+                                         QStringLiteral(")%"));
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = form.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool created = m.captured(1) == QStringLiteral("DATA_SOZD");
+        const int day = m.captured(1) == QStringLiteral("DATA_START") ? 1 : lastDay;
+        const QDate date = created ? v.created.date() : QDate(v.year, v.month, day);
+        const QTime time = created ? v.created.time() : QTime(0, 0);
+        out += text.mid(copied, m.capturedStart() - copied);
+        out += formattedMoment(m.captured(2), date, time).value_or(m.captured());
+        copied = m.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 // The i-th placeholder receives the i-th value built in fillExchangeHeader.
 const QStringList& placeholders() {
     static const QStringList names{QStringLiteral("%DATA_START%"), QStringLiteral("%DATA_END%"),
@@ -160,6 +241,8 @@
 
 // Each placeholder is replaced everywhere it occurs. For year 2012 and month 3, the start becomes
 // "2012-03-01T00:00:00", and the end uses the same "2012-03" with the last day from DaysInMonth.
+// With a format of its own, %DATA_END:dd.MM.yyyy% becomes "31.03.2012" and
+// %DATA_START:MMMM yyyy% becomes "Март 2012".
 QString fillExchangeHeader(const QString& text, const ExchangeValues& v) {
     const QString yearMonth =
         QStringLiteral("%1-%2").arg(v.year, 4, 10, QChar(u'0')).arg(v.month, 2, 10, QChar(u'0'));
@@ -171,7 +254,7 @@
         v.kpp.trimmed(),
         v.created.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")),
     };
-    QString out = text;
+    QString out = withFormattedDates(text, v, lastDay);
     for (int i = 0; i < placeholders().size(); ++i)
         out.replace(placeholders().at(i), xmlEscaped(values.at(i)));
     return out;
@@ -179,9 +262,10 @@
 
 // Any run of capital letters and underscores between percent signs counts, so a misspelt
 // placeholder that fillExchangeHeader left alone is reported too; repeats are listed each time.
+// A format after a colon is part of the placeholder and is reported with it.
 QStringList placeholdersIn(const QString& text) {
     QStringList found;
-    static const QRegularExpression any(QStringLiteral("%[A-Z_]+%"));
+    static const QRegularExpression any(QStringLiteral("%[A-Z_]+(?::") + kFormatText + QStringLiteral(")?%"));
     for (auto it = any.globalMatch(text); it.hasNext();)
         found.append(it.next().captured());
     return found;
